The test support helpers for device setup hide their own failures. If a picture, its directory or the settings record cannot be written, the install functions return as if all were well, and the server under test then gets the blame. When the descriptor count or the resident size cannot be read, the caller gets -1, and two such results even compare equal in a leak check.

A helper that fails in one of these ways should end the run at once, with a message on standard error naming the operation, the path and the reason. Successful setups and measurements should give the results they give today.

The install helpers have no way to say that they failed. `write_bytes` opens an `std::ofstream`, writes and returns without looking at the stream state, so a failed open and a short write both look like success. `install_pictures` passes an `std::error_code` to `create_directories` and then never reads it. `install_settings` drops the result of `writeregistry`, although that function returns -1 when it cannot store the record.

The measuring helpers have a related problem. `open_descriptors` returns -1 when `opendir` fails, and `resident_kib` returns -1 when it finds no `VmRSS:` line, which includes the case where the file did not open. The server harness compares `open_descriptors()` with a baseline taken from the same function, so two failures are equal and a leak check passes without measuring anything. The fault test adds 3 to the count to set a descriptor limit, so -1 gives a limit of 2, which has nothing to do with the process.

The functions return `void`, `int` and `long`, and their signatures are declared in a header that I leave alone, so I cannot add a status result. Throwing would work for a test framework that catches exceptions, but `install_pictures` deliberately uses the form of `create_directories` that does not throw, and I do not know that every program using these helpers is ready for an exception. Printing one line and calling `std::abort` works in any of them. The price is that later tests in the same process do not run, which I accept because their fixture is broken as well.

I put this in one local function, `give_up`, which takes the step, the path and the reason. It is marked `[[noreturn]]`, so `resident_kib` can end with a call to it and needs no dummy return value. Its step and path are plain `const char *`, so passing them involves no allocation that might disturb `errno` before `std::strerror` reads it.

For `write_bytes` I could keep the stream and test it after the write, but the C++ standard does not promise a usable `errno` after a failed stream operation. The reason is the most useful part of the message, because a missing directory and a full disk need different remedies. I therefore use `open`, `write` and `close` directly. The flags create and truncate the file as `std::ios::trunc` does for an output stream, and mode 0666 leaves the permissions to the umask.

Direct calls bring some duties with them. `write` may store fewer bytes than requested, so the function loops until `done` reaches `bytes.size()`. A call interrupted by a signal is repeated when `errno` is `EINTR`. A result of zero is treated as a failure, since otherwise the loop might never end. `close` is checked too, because some file systems report a write error only at that point. An empty string still creates an empty file, since the loop body does not run.

Take `install_pictures("/srv/icons")` run by a user who may not write in `/srv`, where `icons` does not exist. At present `create_directories` stores the permission error in `ec`, the picture writes fail to open their files, and the function returns normally. With the new lines the process prints `device_setup: cannot create /srv/icons: Permission denied` and aborts before it tries a picture. If the directory already exists, `create_directories` returns false but leaves `ec` clear, so testing `ec` rather than the return value is the right check.

In `install_settings` the order stays the same: first the zeroed region, then the record. I compare the result of `writeregistry` with the length passed in, because it returns that length on success, and this also holds for empty settings, where both are 0. `writeregistry` prints its own message before it returns -1, so I do not guess a reason from `errno`, which may be stale by then. The second message only says which setup step was lost.

`open_descriptors` has a further gap beyond the failed `opendir`. `readdir` returns a null pointer both at the end of the directory and on an error, so an error halfway through currently gives a count that is too small but looks plausible. The two cases differ only in `errno`, which has to be zero before each call. The loop therefore clears it before every `readdir` and checks it once the loop is over. With `/proc` not mounted, the function returns -1 today, whereas the new lines print `device_setup: cannot open /proc/self/fd: No such file or directory` and abort.

The one visible change for callers is that a failure now ends the process, and that -1 no longer comes back from the two measuring functions. The header comments do not mention -1, so probably no caller depends on it, but a test that expects setup to fail quietly would have to be looked for. On success the descriptor count still subtracts the directory's own descriptor, and the resident size is still parsed in the same way.

A test should pin down both sides. A death test can call `install_pictures` with a path below a regular file and expect the directory's path in the message, and another can call `install_settings` with a region too small for the record. On the successful side, a picture read back should equal the output of `bmp_picture` byte for byte, and opening one extra descriptor should raise `open_descriptors()` by exactly 1.

@@ -2,6 +2,9 @@
  * Prepares the files a server needs and measures the process that runs it. The install functions
  * write pictures and a settings region; the other three read the allocator and /proc/self, so
  * their numbers cover the whole process, the caller's own use included.
+ *
+ * A step that fails is reported on standard error and aborts the process, so that a broken setup
+ * is not mistaken for a fault of the server and a missing number is not taken for a measured one.
  */
 #include "tests/support/device_setup.h"
 
@@ -14,11 +17,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -38,9 +44,30 @@
 
 namespace {
 
+// Ends the run with one line that names the step, the path it worked on and the reason.
+[[noreturn]] void give_up(const char *step, const char *path, const std::string &reason) {
+    std::fprintf(stderr, "device_setup: cannot %s %s: %s\n", step, path, reason.c_str());
+    std::abort();
+}
+
+// Creates or replaces the file at path. The system calls are used directly because a stream does
+// not promise to leave the reason of a failure in errno.
 void write_bytes(const std::string &path, const std::string &bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        give_up("open", path.c_str(), std::strerror(errno));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            give_up("write", path.c_str(), n < 0 ? std::strerror(errno) : "no bytes accepted");
+        done += static_cast<std::size_t>(n);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0)
+        give_up("close", path.c_str(), std::strerror(errno));
 }
 
 } // namespace
@@ -49,6 +76,9 @@
     std::error_code ec;
     // The error_code form reports a failure in ec instead of throwing.
     std::filesystem::create_directories(icon_dir, ec);
+    // A directory that is already there leaves ec clear.
+    if (ec)
+        give_up("create", icon_dir.c_str(), ec.message());
     write_bytes(icon_dir + "/startup.bmp", bmp_picture(160, 128, 1));
     write_bytes(icon_dir + "/wallpaper.bmp", bmp_picture(160, 128, 2));
     write_bytes(icon_dir + "/title.bmp", bmp_picture(160, 18, 3));
@@ -61,8 +91,10 @@
     // call left. The plain file write needs the path from dev_path; writeregistry is given the
     // device path itself.
     write_bytes(dev_path("/dev/syscfg"), std::string(region_size, '\0'));
-    writeregistry("/dev/syscfg", "syscfg", settings_text.data(),
-                  static_cast<int>(settings_text.size()), 0);
+    const int length = static_cast<int>(settings_text.size());
+    // writeregistry prints its own message first; this one tells which setup step was lost.
+    if (writeregistry("/dev/syscfg", "syscfg", settings_text.data(), length, 0) != length)
+        give_up("store the settings on", "/dev/syscfg", "writeregistry failed");
 }
 
 std::size_t heap_in_use() {
@@ -79,10 +111,13 @@
     int count = 0;
     DIR *dir = opendir("/proc/self/fd");
     if (dir == nullptr)
-        return -1;
-    while (dirent *entry = readdir(dir))
+        give_up("open", "/proc/self/fd", std::strerror(errno));
+    // readdir returns null at the end and on an error alike; only the error sets errno.
+    for (errno = 0; dirent *entry = readdir(dir); errno = 0)
         if (entry->d_name[0] != '.')
             ++count;
+    if (errno != 0)
+        give_up("read", "/proc/self/fd", std::strerror(errno));
     closedir(dir);
     // With 0, 1 and 2 open, the scan also meets the one opendir made: four entries, result 3.
     return count - 1; // the directory's own descriptor
@@ -96,7 +131,8 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atol(line.c_str() + 6);
-    return -1;
+    // A file that did not open ends up here too, as its first getline fails.
+    give_up("read VmRSS from", "/proc/self/status", "file not readable or no such line");
 }
 
 } // namespace pandel::testing
